The shape tests state general rules about boxes, pens and brushes, but they do not hold Ellipse and Pie to them the way they should. Diagonal lines run in one direction only, an empty rectangle is tried only with zero width, and the one-minute clock sector is so small that a missing sector could pass. Please extend the tests so that the box, pen and brush rules cover all three box shapes, and so that diagonals, wide diagonal lines, pie sectors around the circle and the clock's five-minute steps are pinned down. A regression in one shape or direction should then show up here.

The comment at the top of the file states its rules as if they were general: the right and bottom edges of a box are left out, a null pen skips the outline, a null brush skips the fill, and a wide pen stamps a square on each point. A rule stated that way has to be checked on every shape that takes a box. As far as I can tell, the null pen and null brush cases are exercised on Rectangle alone, so a fault in Ellipse or Pie could probably slip through.

The platform header supports the general reading. It says that boxes are exclusive on the right and bottom and that they shrink by one pixel there with the null pen, and it says this for the drawing functions as a group. It also says that radials that coincide give the whole ellipse. That lets me treat Pie as a third box shape: WholePie passes the box's upper right corner for both radial points, and its signature then matches Rectangle and Ellipse.

So I make the shape a test parameter. Each BoxShape holds a name and a function pointer, and GdiBoxTest draws it in the box (2, 1)-(13, 10) on a 15 by 12 canvas, which leaves white on every side. The alternative is to write out full pictures for each shape with each pen and brush. I reject that, because the exact curve of an ellipse in a box of even size is not something the header promises, and a picture guessed from the header would test my guess rather than the rule.

For the outlined case I compute the smallest box around all pixels that are not white and compare it with the box that was asked for. With the box above, the painted area must start at column 2 and row 1 and end before column 13 and row 10. A shape that spills over by one pixel, or that stops short of one side, changes that rectangle. The centre pixel (7, 5) must also show the brush.

The null pen case is deliberately looser. The shrunken box ends before column 12 and row 9, so I require the painted area to stay within those limits, the centre to be filled and no black pixel to appear. I do not require the fill to touch every side of the shrunken box. For Rectangle it surely does, but for the two curved shapes that depends on how the fill rounds, and the header is silent on it.

The null brush case compares two canvases. One is drawn with the black pen and the light grey brush, the other with the black pen and the null brush. If grey is printed as '.', the first picture must equal the second, because the brush is the only difference between them. This checks the whole outline of each shape without spelling it out. A fourth test selects both null objects and expects all 15 * 12 pixels to stay white.

The empty rectangle test covers a box whose left equals its right, which returns TRUE and paints nothing. A box whose top equals its bottom is just as empty, so I draw (0, 2)-(4, 2) on the same canvas before the count of black pixels is taken. I keep this to Rectangle. What Ellipse and Pie return or paint for an empty box is something I would have to check in their implementation first, and a test should not decide it by accident.

Among the line cases, the comment speaks of going leftward, going upward and of a single diagonal, which runs from (0, 0) to (4, 4). A stepping routine that mishandles the sign of one axis on a sloped line would still pass that case. Take the line from (4, 0) to (0, 4): no present case draws it, while the new case expects (4, 0), (3, 1), (2, 2) and (1, 3) to be black and (0, 4) to stay white. With the two upward diagonals, all four directions are covered. At exactly 45 degrees no rounding is involved, so the expected pixels are certain.

A wide pen is meant to stamp a square on each point, and a diagonal is where this differs visibly from simply thickening a line sideways. From (2, 2) to (4, 4) the points are (2, 2) and (3, 3). With a width of 3 their squares cover columns 1 to 3 and 2 to 4, and the same rows. The picture is therefore a staircase of two overlapping squares, and the square around the left-out end point (4, 4) must be absent.

For partial pies I add a table of sectors, each described by the four quarters it should fill. It holds the four single quarters, two halves and one three-quarter sweep. The last of these uses the same two radial points as the upper right quarter but in the opposite order, which pins down the counter-clockwise direction. Each quarter is sampled at one pixel on its diagonal, well away from the radials and the rim, so the result does not hang on how the outline is rounded.

Two more rows of that table move the radial points off the rim. The header speaks of the radial through a point, so the point should give only a direction. The points (40, 4) and (4, -40) lie far outside the box, and (6, 4) and (4, 2) lie inside it. Both pairs must fill the same quarter as (8, 4) and (4, 0).

The clock cases have a quieter weakness. One minute reaches none of the sample points, and it is only about 0.017 of the face, while the share may be off by 0.06. A Pie that drew nothing at all for one minute would therefore meet both expectations. I give it a test of its own: the minute's point is (56, 1), so ten pixels below the rim the sector lies between its radials at columns 51 and 55. Pixel (53, 11) must be grey, and columns 49 and 60 must still be black.

The other minute cases that matter lie between the quarter hours. I walk from 5 to 55 minutes in steps of five and sample the middle of every twelfth at 30 pixels from the centre. At 20 minutes, for example, the first four twelfths must be grey and the other eight black. The nearest radial passes almost 8 pixels from each sample, so truncating the minute's point to whole pixels cannot tip the result. I leave the share and the white count out of this loop, since sloped radials may round differently at the rim and this test is about the sweep.

Nothing in the platform changes, and every present check stays in place. Outside the new tests, the include of algorithm is needed for std::min and std::max, and four comments are brought into line: the one at the top of the file, the one in the empty rectangle test, the one above the line cases and the one above the minute cases. The new box tests use only stock pens and brushes, so they have no objects to delete. The wide pen is created, deselected and then deleted.

@@ -3,11 +3,14 @@
  * compared as Picture() rows in which '.' is white, '#' is black and other colours get letters
  * passed in by the test. The rules checked: the right and bottom edges of a box and the end point
  * of a line are left out, a null pen or a null brush skips the outline or the fill, and a wide pen
- * stamps a square on each point. Pie runs counter-clockwise from its first radial point to its
- * second. ClockFace draws a black disc and then light grey minute sectors over it.
+ * stamps a square on each point. The rules for boxes, pens and brushes are checked on Rectangle,
+ * Ellipse and a whole Pie alike. Pie runs counter-clockwise from its first radial point to its
+ * second; the points only give directions and need not lie on the rim. ClockFace draws a black
+ * disc and then light grey minute sectors over it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -103,8 +106,10 @@
 TEST_F(GdiShapeTest, EmptyRectangleDrawsNothing) {
   GdiCanvas canvas(4, 4);
   SelectObject(canvas.Dc(), GetStockObject(BLACK_BRUSH));
-  // A zero-width box (left equals right) still returns TRUE but paints no pixel.
+  // A box of zero width (left equals right) or zero height (top equals bottom) still returns TRUE
+  // but paints no pixel.
   EXPECT_TRUE(Rectangle(canvas.Dc(), 2, 0, 2, 4));
+  EXPECT_TRUE(Rectangle(canvas.Dc(), 0, 2, 4, 2));
   EXPECT_EQ(canvas.Count(RGB(0, 0, 0)), 0);
 }
 
@@ -133,7 +138,8 @@
 }
 
 // Going leftward from (4, 1) to (1, 1) colours x = 4, 3 and 2. Going upward leaves out y = 1. The
-// diagonal stops at (3, 3), and a line of zero length draws nothing.
+// diagonals run in all four directions and each stops one step short of the far corner. A line of
+// zero length draws nothing.
 INSTANTIATE_TEST_SUITE_P(
     Lines, GdiLineTest,
     ::testing::Values(
@@ -143,6 +149,9 @@
         LineCase{"Vertical", {2, 0}, {2, 3}, {"..#..", "..#..", "..#..", ".....", "....."}},
         LineCase{"Upward", {1, 4}, {1, 1}, {".....", ".....", ".#...", ".#...", ".#..."}},
         LineCase{"Diagonal", {0, 0}, {4, 4}, {"#....", ".#...", "..#..", "...#.", "....."}},
+        LineCase{"LeftwardDiagonal", {4, 0}, {0, 4}, {"....#", "...#.", "..#..", ".#...", "....."}},
+        LineCase{"UpwardDiagonal", {0, 4}, {4, 0}, {".....", "...#.", "..#..", ".#...", "#...."}},
+        LineCase{"BackwardDiagonal", {4, 4}, {0, 0}, {".....", ".#...", "..#..", "...#.", "....#"}},
         LineCase{"Point", {2, 2}, {2, 2}, {".....", ".....", ".....", ".....", "....."}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -163,6 +172,20 @@
   DeleteObject(pen);
 }
 
+TEST_F(GdiShapeTest, AWidePenStampsItsSquaresAlongADiagonal) {
+  GdiCanvas canvas(6, 6);
+  HPEN pen = CreatePen(PS_SOLID, 3, RGB(0, 0, 0));
+  HGDIOBJ old = SelectObject(canvas.Dc(), pen);
+  MoveTo(canvas.Dc(), 2, 2);
+  LineTo(canvas.Dc(), 4, 4);
+  // The points are (2, 2) and (3, 3). Their squares cover columns and rows 1 to 3 and 2 to 4; the
+  // end point (4, 4) gets no square.
+  EXPECT_EQ(canvas.Picture(),
+            (Picture{"......", ".###..", ".####.", ".####.", "..###.", "......"}));
+  SelectObject(canvas.Dc(), old);
+  DeleteObject(pen);
+}
+
 TEST_F(GdiShapeTest, MoveToReportsThePreviousPosition) {
   GdiCanvas canvas(2, 2);
   MoveTo(canvas.Dc(), 30, 40);
@@ -183,6 +206,87 @@
   LineTo(canvas.Dc(), 0, 0);
   EXPECT_EQ(canvas.Picture(), (Picture{".###"}));
 }
+
+// A shape that is given by its box alone.
+struct BoxShape {
+  const char* name;
+  BOOL (*draw)(HDC dc, int left, int top, int right, int bottom);
+};
+
+// Both radials run through the same corner, so the pie is the whole ellipse.
+BOOL WholePie(HDC dc, int left, int top, int right, int bottom) {
+  return Pie(dc, left, top, right, bottom, right, top, right, top);
+}
+
+class GdiBoxTest : public GdiShapeTest, public ::testing::WithParamInterface<BoxShape> {
+ protected:
+  static constexpr int kWidth = 15;
+  static constexpr int kHeight = 12;
+
+  // Draws the shape in the box (2, 1)-(13, 10), which leaves white on every side of the canvas.
+  // The centre of the box is (7, 5).
+  static void Draw(GdiCanvas& canvas, int stockPen, int stockBrush) {
+    PenAndBrush use(canvas.Dc(), GetStockObject(stockPen), GetStockObject(stockBrush));
+    EXPECT_TRUE(GetParam().draw(canvas.Dc(), 2, 1, 13, 10));
+  }
+
+  // The smallest box around all pixels that are not white.
+  static RECT Painted(const GdiCanvas& canvas) {
+    RECT box{kWidth, kHeight, 0, 0};
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        if (canvas.At(x, y) == RGB(255, 255, 255)) continue;
+        box.left = std::min(box.left, x);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, x + 1);
+        box.bottom = std::max(box.bottom, y + 1);
+      }
+    }
+    return box;
+  }
+};
+
+TEST_P(GdiBoxTest, OutlineTouchesEachSideAndStaysInside) {
+  GdiCanvas canvas(kWidth, kHeight);
+  Draw(canvas, BLACK_PEN, LTGRAY_BRUSH);
+  EXPECT_EQ(Painted(canvas), (RECT{2, 1, 13, 10}));
+  EXPECT_EQ(canvas.At(7, 5), kGrey);
+}
+
+TEST_P(GdiBoxTest, NullPenLeavesOutTheOutlineAndShrinksTheBox) {
+  GdiCanvas canvas(kWidth, kHeight);
+  Draw(canvas, NULL_PEN, LTGRAY_BRUSH);
+  EXPECT_EQ(canvas.At(7, 5), kGrey);
+  EXPECT_EQ(canvas.Count(RGB(0, 0, 0)), 0);
+  // The fill ends one pixel earlier on the right and at the bottom than the outlined shape.
+  RECT painted = Painted(canvas);
+  EXPECT_GE(painted.left, 2);
+  EXPECT_GE(painted.top, 1);
+  EXPECT_LE(painted.right, 12);
+  EXPECT_LE(painted.bottom, 9);
+}
+
+TEST_P(GdiBoxTest, NullBrushKeepsTheSameOutlineWithoutTheFill) {
+  GdiCanvas filled(kWidth, kHeight);
+  GdiCanvas hollow(kWidth, kHeight);
+  Draw(filled, BLACK_PEN, LTGRAY_BRUSH);
+  Draw(hollow, BLACK_PEN, NULL_BRUSH);
+  // With the fill shown as '.', like white, only the outline of the filled shape remains.
+  EXPECT_EQ(hollow.Picture(), filled.Picture({{kGrey, '.'}}));
+  EXPECT_EQ(hollow.At(7, 5), RGB(255, 255, 255));
+}
+
+TEST_P(GdiBoxTest, NullPenAndNullBrushDrawNothing) {
+  GdiCanvas canvas(kWidth, kHeight);
+  Draw(canvas, NULL_PEN, NULL_BRUSH);
+  EXPECT_EQ(canvas.Count(RGB(255, 255, 255)), kWidth * kHeight);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, GdiBoxTest,
+                         ::testing::Values(BoxShape{"Rectangle", Rectangle},
+                                           BoxShape{"Ellipse", Ellipse},
+                                           BoxShape{"WholePie", WholePie}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GdiShapeTest, EllipseFitsItsBoxAndTouchesEachSide) {
   GdiCanvas canvas(9, 7);
@@ -228,6 +332,45 @@
                                            }));
 }
 
+struct SectorCase {
+  const char* name;
+  POINT from;
+  POINT to;
+  // Whether the sector covers the upper-right, lower-right, lower-left and upper-left quarter.
+  bool quarters[4];
+};
+
+class GdiSectorTest : public GdiShapeTest, public ::testing::WithParamInterface<SectorCase> {};
+
+TEST_P(GdiSectorTest, FillsCounterClockwiseFromTheFirstRadial) {
+  const SectorCase& c = GetParam();
+  GdiCanvas canvas(9, 9);
+  {
+    PenAndBrush use(canvas.Dc(), GetStockObject(BLACK_PEN), GetStockObject(LTGRAY_BRUSH));
+    Pie(canvas.Dc(), 0, 0, 9, 9, c.from.x, c.from.y, c.to.x, c.to.y);
+  }
+  // Each sample lies on a diagonal through the centre (4, 4), clear of the radials and the rim.
+  const POINT samples[4] = {{6, 2}, {6, 6}, {2, 6}, {2, 2}};
+  for (int q = 0; q < 4; ++q) {
+    EXPECT_EQ(canvas.At(samples[q].x, samples[q].y), c.quarters[q] ? kGrey : RGB(255, 255, 255))
+        << "quarter " << q;
+  }
+}
+
+// The last two cases name the radials of the upper-right quarter by points off the rim.
+INSTANTIATE_TEST_SUITE_P(
+    Sectors, GdiSectorTest,
+    ::testing::Values(SectorCase{"UpperRight", {8, 4}, {4, 0}, {true, false, false, false}},
+                      SectorCase{"UpperLeft", {4, 0}, {0, 4}, {false, false, false, true}},
+                      SectorCase{"LowerLeft", {0, 4}, {4, 8}, {false, false, true, false}},
+                      SectorCase{"LowerRight", {4, 8}, {8, 4}, {false, true, false, false}},
+                      SectorCase{"UpperHalf", {8, 4}, {0, 4}, {true, false, false, true}},
+                      SectorCase{"LowerHalf", {0, 4}, {8, 4}, {false, true, true, false}},
+                      SectorCase{"AllButUpperRight", {4, 0}, {8, 4}, {false, true, true, true}},
+                      SectorCase{"PointsOutside", {40, 4}, {4, -40}, {true, false, false, false}},
+                      SectorCase{"PointsInside", {6, 4}, {4, 2}, {true, false, false, false}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The clock face: a disc in the box (1, 1)-(102, 102) with its sector for the minutes drawn
 // from the minute's point counter-clockwise to 12 o'clock.
 class ClockFace {
@@ -312,7 +455,9 @@
   EXPECT_EQ(canvas.Count(RGB(255, 255, 255)), 104 * 104 - discPixels);
 }
 
-// One minute reaches none of the sample points; 59 minutes reaches all four.
+// One minute reaches none of the sample points; 59 minutes reaches all four. One minute is also
+// only about 0.017 of the face, less than the 0.06 by which the share may be off, so that its
+// sector is there at all is checked by OneMinuteDrawsAThinSectorRightOfTwelve.
 INSTANTIATE_TEST_SUITE_P(Minutes, GdiClockPieTest,
                          ::testing::Values(MinuteCase{1, {false, false, false, false}},
                                            MinuteCase{15, {true, false, false, false}},
@@ -320,6 +465,23 @@
                                            MinuteCase{45, {true, true, true, false}},
                                            MinuteCase{59, {true, true, true, true}}),
                          [](const auto& info) { return std::to_string(info.param.minutes); });
+
+TEST_F(GdiShapeTest, EachFiveMinutesFillTheNextTwelfthOfTheFace) {
+  for (int minutes = 5; minutes < 60; minutes += 5) {
+    GdiCanvas canvas(104, 104);
+    ClockFace face(canvas);
+    face.Minutes(minutes);
+    for (int twelfth = 0; twelfth < 12; ++twelfth) {
+      // The sample lies in the middle of the twelfth, 30 pixels from the centre (51, 51) and so
+      // almost 8 pixels from the nearest radial.
+      double a = (twelfth + 0.5) / 12.0 * 2.0 * std::numbers::pi - std::numbers::pi / 2;
+      int x = static_cast<int>(std::lround(30 * std::cos(a) + 51));
+      int y = static_cast<int>(std::lround(30 * std::sin(a) + 51));
+      EXPECT_EQ(canvas.At(x, y), twelfth * 5 < minutes ? kGrey : RGB(0, 0, 0))
+          << minutes << " minutes, twelfth " << twelfth;
+    }
+  }
+}
 
 TEST_F(GdiShapeTest, FiftyNineMinutesLeaveAThinWedgeLeftOfTwelve) {
   GdiCanvas canvas(104, 104);
@@ -334,6 +496,18 @@
   EXPECT_EQ(canvas.At(53, 11), kGrey);
 }
 
+TEST_F(GdiShapeTest, OneMinuteDrawsAThinSectorRightOfTwelve) {
+  GdiCanvas canvas(104, 104);
+  ClockFace face(canvas);
+  face.Minutes(1);
+  // The minute's point is (56, 1): ten pixels below the rim the radials pass the columns 51 and
+  // 55, and the fill shows between them.
+  EXPECT_EQ(canvas.At(53, 11), kGrey);
+  // The disc on either side of the sector stays black.
+  EXPECT_EQ(canvas.At(49, 11), RGB(0, 0, 0));
+  EXPECT_EQ(canvas.At(60, 11), RGB(0, 0, 0));
+}
+
 TEST_F(GdiShapeTest, PieWithCoincidingRadialsIsTheWholeEllipse) {
   GdiCanvas canvas(104, 104);
   ClockFace face(canvas);
